`brute_force`, the oracle of the propagated close-approach tests, promises the least separation over `[t0, t1]`. When the pair is closest at an end of that span, it answers with an instant up to a second outside the span and with a separation that the pair never has inside it. The oracle should keep to the span it is given. The tests should also cover a span that stops short of the pair's minimum or starts after it: the search must report no close approach there, even with a threshold above the separation at that end.

`brute_force` samples the separation every second, remembers the index `best` of the least sample, and then runs a golden-section search between `best - 1` and `best + 1` seconds. That bracket is right when the least sample has neighbours on both sides inside the span. When `best` is 0, `lo` becomes one second before `t0`, and when `best` is `n`, `hi` becomes about one second after `t1`. The comment above the function says the result is the least separation over `[t0, t1]`, so in those two cases the code breaks its own contract.

Take a span from 00:31 to 00:47 for the north and south satellites, whose minimum is at 00:47:24. The separation shrinks all the way, so `n` is 960 and `best` is 960. At present the bracket is 00:46:59 to 00:47:01, and the search slides to its upper edge. The oracle therefore answers 00:47:01, with a separation probably about 15 km too small, since two low orbits meeting head-on close at roughly 15 km/s. With the bracket held inside the span, `hi` is 00:47:00 and the answer is that instant, with the separation the pair has there.

The mirrored case is a span from 00:48 to 01:04, where the pair is already parting. Here `best` is 0, the present bracket starts at 00:47:59, and the answer lands there, before the span begins. With `lo` limited to `t0`, the answer is 00:48:00.

The sampling loop has a smaller form of the same fault. `n` is rounded, so a span of 900.6 seconds gives 901 samples, the last of them 0.4 seconds past `t1`. Limiting the sample time to `t1` cures that and makes the last sample the end itself. If the span is rounded down instead, the short tail after the last sample is still inside the bracket whenever that sample is the least, so I see no need to change how `n` is computed. `std::min` and `std::max` need the `<algorithm>` header, which I include explicitly.

I considered making the oracle throw when the least sample falls at an end. That would guard against misuse, but it would contradict the description of the function, because a span does have a least separation even when it is not a stationary point. It would also leave the end case without a reference value to test against. Limiting the bracket is the smaller correction, and a minimum whose neighbouring samples both lie inside the span keeps exactly the bracket it has now.

The corrected oracle makes a missing case easy to state. The search documents that minima at the ends of the span count only if they are stationary points, so it must differ from the oracle here: the oracle gives the end, and the search gives nothing. I put this in a new test with the two spans above, one ending 24 seconds before the minimum and one starting 36 seconds after it. The threshold is 100 km above the oracle's separation, so an empty result cannot be explained by the threshold being too low.

In keeping with the rule that each test asserts its own geometry, the new one checks the sign of `g_at` at both ends: negative at both while closing in, not negative at both while parting. It then requires the oracle's time to be within 1e-5 s of the expected end and its distance within 1 m of the separation there. The time check fails with the present bracket, which is off by a second. The tolerance leaves room for the day count's resolution of a few 1e-7 s.

Finally, the search runs with either satellite as the primary, and both results must be successful and empty. Checking `ok()` first matters, because an error is not the same as finding no approach. The opening comment lists the situations the tests are built for, so it has to mention this one too, and the oracle's comment should say what happens at an end.

@@ -1,7 +1,8 @@
 // The propagated close-approach search (propagated_approach.h) on pairs built so that each
 // reaches one branch of it: a minimum that only the last inner sample of a piece brackets,
-// and a filter whose margin must hold the secondary's error bound as well as the
-// primary's. Each test asserts the geometry that makes it reach its branch.
+// a span at whose end the separation is least without a minimum there, and a filter whose
+// margin must hold the secondary's error bound as well as the primary's. Each test asserts
+// the geometry that makes it reach its branch.
 //
 // Oracle: brute force over the propagator itself (TLE::get_cartesian_state_at_epoch, SGP4
 // against python3-sgp4 is checked elsewhere): the separation every second, then
@@ -10,6 +11,7 @@
 
 #include "tests/cpp/support/tle_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -55,17 +57,18 @@
 
 // The least propagated separation over [t0, t1] (day counts): every second, then
 // golden-section search within a second of the best one (60 steps: down to the resolution
-// of a day count, a few 1e-7 s).
+// of a day count, a few 1e-7 s), never outside [t0, t1]: where the separation is least at
+// an end of the span, the answer is that end (to the same resolution).
 Minimum brute_force(const orv::TLE& a, const orv::TLE& b, double t0, double t1) {
   auto dist = [&](double t) { return state(a, t).position.distance(state(b, t).position); };
   const int n = static_cast<int>(std::round((t1 - t0) * kDay));
   int best = 0;
   double least = dist(t0);
   for (int s = 1; s <= n; ++s) {
-    const double d = dist(t0 + s / kDay);
+    const double d = dist(std::min(t0 + s / kDay, t1));
     if (d < least) least = d, best = s;
   }
-  double lo = t0 + (best - 1) / kDay, hi = t0 + (best + 1) / kDay;
+  double lo = std::max(t0 + (best - 1) / kDay, t0), hi = std::min(t0 + (best + 1) / kDay, t1);
   const double g = (std::sqrt(5.0) - 1.0) / 2.0;
   for (int i = 0; i < 60; ++i) {
     const double m1 = hi - g * (hi - lo), m2 = lo + g * (hi - lo);
@@ -128,6 +131,39 @@
   EXPECT_FALSE(under->has_value());
 }
 
+// The separation over a span may be least at one of its ends, with the pair still closing in
+// or already parting there: no stationary point, so no close approach.
+TEST(PropagatedCloseApproach, LeastSeparationAtAnEndOfTheSpanIsNoApproach) {
+  const orv::TLE north = tle_from(kNorth1, kNorth2), south = tle_from(kSouth1, kSouth2);
+  struct Span {
+    const char* what;
+    double first, last;  // minutes after 00:00
+    bool closing;        // the separation shrinks over the span; else it grows
+  };
+  // The minimum at 00:47:24 lies 24 s after the first span and 36 s before the second.
+  for (const Span& span : {Span{"closing in", 31.0, 47.0, true}, Span{"parting", 48.0, 64.0, false}}) {
+    SCOPED_TRACE(span.what);
+    const double u0 = kStart + span.first * kMinute, u1 = kStart + span.last * kMinute;
+    EXPECT_EQ(g_at(north, south, u0) < 0.0, span.closing);
+    EXPECT_EQ(g_at(north, south, u1) < 0.0, span.closing);
+    const double end = span.closing ? u1 : u0;
+    const Minimum truth = brute_force(north, south, u0, u1);
+    EXPECT_NEAR((truth.t - end) * kDay, 0.0, 1e-5);
+    EXPECT_NEAR(truth.d, state(north, end).position.distance(state(south, end).position), 1e-3);
+
+    const orv::Ephemeris a = piece_of(north, "north", u0, u1), b = piece_of(south, "south", u0, u1);
+    const orv::ApproachTrack ta = orv::approach_track(Satellite(north), a);
+    const orv::ApproachTrack tb = orv::approach_track(Satellite(south), b);
+    ASSERT_TRUE(ta.propagated() && tb.propagated());
+    // Nothing, although the separation at the end lies well under the threshold.
+    const auto ab = orv::get_propagated_close_approach(ta.track, tb.track, truth.d + 100.0);
+    const auto ba = orv::get_propagated_close_approach(tb.track, ta.track, truth.d + 100.0);
+    ASSERT_TRUE(ab.ok() && ba.ok());
+    EXPECT_FALSE(ab->has_value());
+    EXPECT_FALSE(ba->has_value());
+  }
+}
+
 // A GTO (250 x 35,786 km, 27 deg) whose perigee passes 2.08 km from a circular LEO (228 km,
 // 51.6 deg) at 00:04:47, mid-way through the first 10-minute step, where the GTO's
 // interpolation is 12 km off and the LEO's 4 km.
